Visiting a ring or a single control (`CopyMode::kVisit`) reports success today without looking at anything, even when a control's handle names no live block or a box has an invalid kind. A caller therefore cannot use a visit to find a damaged text before copying it.

Visiting should go through the controls, including the texts inside them, and fail with the usual pending error at the first control whose data a copy would refuse. It must create and change nothing. A table that a paste into a cell would leave out should not count against the text.

In the present code the visit mode is only a stub. For a single control, the `CopyMode::kVisit` case returns 1. For a ring, it returns `head`. Neither case reads a unit, a handle or a block, so the answer carries no information about the text. The callers of `Para_CopyList` that I know of pass `CopyMode::kMemory`, so giving the visit a meaning probably disturbs nobody, but any caller that does use the mode will notice the stricter answer.

The useful meaning follows from what a copy refuses because of the source data. `deepenObject` rejects a box whose kind lies outside `kBoxTable` to `kBoxHyperText` and records `kErrBadBoxKind`. A handle that does not name a live block of the control's code is refused by `Ctrl_Data`, which records its own pending error. Both conditions can be tested by reading alone, so a visit can report them without cloning a block or touching a dictionary of names.

I consider making a real copy and freeing it again, since that would exercise precisely the code in question. It is the wrong tool for a visit. A copy into the current document informs other parts, for example through `drawingCopiedIn`, and the release would then have to undo all of that. It would also allocate as much as the copy that the caller wants to avoid. A separate read-only walk is cheaper and has no such effects.

The risk of a separate walk is that its rules drift away from the rules of the copy. I therefore move the test of the box kind into `checkBoxKind`, which `deepenObject` and the visit both call. The accepted range and the error code remain as they are. The question whether the destination is a table cell goes into `pastesIntoCell` for the same reason, and `Para_CopyControls` takes its `inCell` value from there with the same condition as before.

`visitControl` handles one control. A null handle is fine, because a control without a block has nothing to refuse. Otherwise the block must be found through `Ctrl_Data`. For an object of code 10, the kind is checked and then each cell that has a ring is visited. For an object of any code but 14, its own text follows. The other controls with a text of their own are reached through `CtrlData_OwnText`, and a missing ring there counts as success.

Drawings need a separate step, because their texts are not held in cells. For a code 11 object with a drawing, I ask `g_modelObjects->shapeTexts` for the rings and visit those that exist. I cannot tell from reading whether `copyDrawing` will succeed, nor whether memory will suffice. The visit is thus a check of the data and not a promise that the copy succeeds, and the comment on `visitControl` says so.

`visitRing` walks every paragraph and steps by `Ctrl_UnitLength` with a minimum of 1, so it lands on the first unit of each control and still moves on if a length is 0. It ignores units whose code has no data block. Inner rings go back through `Para_CopyList` in visit mode, which gives the recursion without a forward declaration. The walk stops at the first refusal, since one is enough to answer the question and further errors would only fill the queue.

Tables in cells need care. With `toScrap` 0 and `g_edit->textKind` equal to `kTextCell`, a paste leaves a table out, so the state of that table's contents does not matter. `visitRing` skips such a table before `visitControl` sees it. With `toScrap` 1 the same table is visited in full. This rule belongs to the ring walk, while a visit of a single control always examines the control it is given.

Take a ring with one box whose `box.kind` is 7. At present a visit of the control gives 1 and a visit of the ring gives `head`, with no error recorded. Under the new code `checkBoxKind` finds 7 above `kBoxHyperText`, which is 4, and records `kErrBadBoxKind`. The control's visit then gives 0 and the ring's visit gives `nullptr`. A ring of plain text still gives `head`, and a null `head` still gives `nullptr`, because the ring case tests `head` before it starts walking.

Tests should pin down those results, and also a bad box kind inside a table cell and inside a note, because only the recursion finds these. A stale handle should make the visit fail with a pending error. `CtrlData_LiveCount` should be equal before and after a visit, whether it succeeds or fails, which shows that nothing is created. One more case should visit a ring with a damaged table while a cell is being edited, and expect `head` for `toScrap` 0 and `nullptr` for `toScrap` 1.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr HChar kBlank = 32;
+
+// The kinds a copy accepts; a visit refuses the others with the same error.
+bool checkBoxKind(const FloatObj& obj) {
+    if (obj.box.kind >= kBoxTable && obj.box.kind <= kBoxHyperText) return true;
+    L20_SetError(kErrBadBoxKind);
+    return false;
+}
+
+// Whether the copy goes into a table cell, where tables are left out.
+bool pastesIntoCell(int toScrap) {
+    return !toScrap && g_edit && g_edit->textKind == kTextCell;
+}
 
 // Gives a fresh copy of an object its own rings, cells and drawing; on
 // failure the copy's half-made parts are freed by the caller through the
@@ -50,10 +62,7 @@
         if (drawing && !toScrap) g_modelObjects->drawingCopiedIn(&copy);
     }
     if (code == 10) {
-        if (copy.box.kind < kBoxTable || copy.box.kind > kBoxHyperText) {
-            L20_SetError(kErrBadBoxKind);
-            return false;
-        }
+        if (!checkBoxKind(copy)) return false;
         // Names go back in a loop of their own, so each cell has been through Field_CellCopied
         // before a text copy can fail.
         for (std::size_t k = 0; k < nameSrc.size(); ++k) {
@@ -115,6 +124,52 @@
     return 1;
 }
 
+// Whether a copy would accept the data of the control at src and of the texts inside it. Nothing
+// is made or changed. Memory and the copying of a drawing itself are not tried, so a copy can
+// still fail after a good visit.
+int visitControl(const HChar* src, int toScrap) {
+    const int code = src[0];
+    if (Ctrl_HandleAt(src) == 0) return 1;
+    CtrlData* data = Ctrl_Data(src);
+    if (!data) return 0;
+    const auto visitText = [toScrap](Paragraph* ring) {
+        return !ring || Para_CopyList(ring, CopyMode::kVisit, toScrap) != nullptr;
+    };
+    if (auto* obj = std::get_if<FloatObj>(data)) {
+        if (code == 11 && obj->pic.drawing) {
+            for (Paragraph** ring : g_modelObjects->shapeTexts(obj))
+                if (ring && !visitText(*ring)) return 0;
+        }
+        if (code == 10) {
+            if (!checkBoxKind(*obj)) return 0;
+            for (const TableCell& cell : obj->box.cells)
+                if (!visitText(cell.text)) return 0;
+        }
+        return code == 14 || visitText(obj->text) ? 1 : 0;
+    }
+    Paragraph** own = Ctrl_HasOwnText(code) ? CtrlData_OwnText(data) : nullptr;
+    return !own || visitText(*own) ? 1 : 0;
+}
+
+// Visits the controls of a ring in text order, up to the first one refused.
+bool visitRing(Paragraph* head, int toScrap) {
+    const bool inCell = pastesIntoCell(toScrap);
+    Paragraph* p = head;
+    do {
+        const HChar* text = Para_Text(p);
+        for (std::int32_t i = 0; i < p->length; i += std::max(1, Ctrl_UnitLength(text[i]))) {
+            const HChar* unit = text + i;
+            if (!Ctrl_IsControl(*unit) || *unit == 0 || Ctrl_DataSize(*unit) == 0) continue;
+            // A table the paste leaves out cannot make it fail.
+            const FloatObj* obj = inCell && *unit == kCtrlBox ? Ctrl_Obj(unit) : nullptr;
+            if (obj && obj->box.kind == kBoxTable) continue;
+            if (!visitControl(unit, toScrap)) return false;
+        }
+        p = p->next;
+    } while (p != head);
+    return true;
+}
+
 }  // namespace
 
 Paragraph* Para_DetachTemporaryHead(Paragraph* temp) {
@@ -137,7 +192,7 @@
         case CopyMode::kMemory:
             return copyInMemory(src, dst, toScrap);
         case CopyMode::kVisit:
-            return 1;
+            return visitControl(src, toScrap);
     }
     return 0;
 }
@@ -150,7 +205,7 @@
     ++g_redrawSuppress;
     HChar* out = Para_Text(dst);
     const HChar* in = Para_Text(src);
-    const bool inCell = !toScrap && g_edit && g_edit->textKind == kTextCell;
+    const bool inCell = pastesIntoCell(toScrap);
     int ok = 1;
     for (std::int32_t i = 0; i < to - from;) {
         HChar* unit = out + at + i;
@@ -198,7 +253,7 @@
             return Para_DetachTemporaryHead(temp);
         }
         case CopyMode::kVisit:
-            return head;
+            return head && visitRing(head, toScrap) ? head : nullptr;
     }
     return nullptr;
 }
